The tests of the unsaved tab store leave gaps in what a later start gets back after a crash. Where claims are released, or a foreign file lies beside a tab, they only count the offered tabs, so a tab with the wrong text would pass. Please also cover several killed processes next to one that still runs, and a store that ends while it holds claims. The documented bytes of a tab file should be checked literally, both written and read, because a later version of the program has to read files that an earlier one left behind.

The store exists so that unsaved work comes back after a crash, and I want the tests to say what comes back, not just how much. In the test of released claims, the last check is that `later.ClaimOrphans().size()` equals 1. In the test with a foreign file, the check on `store.ClaimOrphans()` is the same count. Both are right as far as they go, but neither looks at the tab it has just received.

A concrete input shows the weakness. The writer process gets the arguments `Query1`, an empty file name, `select 1` and empty parameters, and is killed. If `later.ClaimOrphans()` returned one tab with an empty text, its size would still be 1 and the present check would pass. With the new check the same result fails, because `Content.Lines` has to equal a list holding `select 1`, and the caption has to be `Query1`.

The foreign file makes this more pressing. That test puts `not a tab` into a file named like a second tab of the killed process, then expects one offered tab. A count of 1 cannot tell whether the offered tab is the real one or the foreign one. Checking the caption and the text settles which of the two files was accepted, and that is the point of the test.

I put the shared check into the fixture as `ExpectOnlyTab`. It asserts the size first, since indexing an empty vector would crash the test program instead of reporting a failure. After that it compares the caption and the single text line, and requires an empty file name and no parameter lines. The writer's arguments for these tabs leave both of those empty, so the expectation follows directly from the input.

`TStoredTab` has a defaulted `operator==`, so comparing whole structures would be shorter. I prefer separate fields for two reasons. A failure then names the field that differs, while GoogleTest has no readable way to print the structure. The code page is also not among the arguments given to the writer, so a whole comparison would rest on a value that these tests do not set. I leave that field to the test of the file layout, where the value is explicit.

The comment at the top speaks of the tab file both ways, and of the tabs of a process that is gone, in the singular. Two crashes in a row, or two windows lost in one power cut, leave several owners in the same folder. `ClaimOrphans` is documented to take the locks of the owners that are gone, in the plural, so the tests should show more than one owner at a time. A loop that stopped after the first dead owner would otherwise have little to catch it.

The new test therefore starts three writers. The first writes `Query1` and `Query2`, the second `Query3`, the third `Query4`. The first and third are killed and the second keeps running. The claim has to give `Query1`, `Query2` and `Query4`. If only the first dead owner were handled, the result would be `Query1` and `Query2`, and the comparison would fail. If the live lock were ignored, `Query3` would appear and fail it too.

Order needs care here. The header promises the order in which tabs were made, but owner names consist of a process id and a random part, and it does not say clearly how the tabs of different owners are interleaved. I do not want a test to settle that by accident. `SortedCaptions` sorts the captions before the comparison, so the test checks exactly which tabs are offered and leaves the order between processes open.

The same test goes on to the discard. While the first store holds both claims, a second store must be offered nothing, which shows that both dead owners are held. After `DiscardClaimed`, one tab file and one lock file must remain, both belonging to the live writer. Counts are not enough for the last step, so I kill that writer as well and let a fresh store claim. It has to receive `Query3` with `select 3`, which also proves that the discarded tabs do not return.

Another way to end a claim is missing beside the explicit release. The present comment in the released-claims test stresses that the first store is still alive, so that `ReleaseClaimed` is what frees the tabs. The header also says that claims last until `DiscardClaimed` or the store's end. A program that is closed while it still asks the user takes that second route, and losing the tabs there would be the worst outcome for the user.

For that case I let a store claim inside a block and leave the block without discarding or releasing. A later store must then be offered `Query1` with its text. If the destructor kept the lock, the later store would get an empty vector and the size assertion would fail. If the destructor deleted the files, the result would be empty as well, so one check covers both mistakes.

The layout is a separate risk. A round trip through `FormatStoredTab` and `ParseStoredTab` passes even when both change in the same way, for example if `CodePage=` were renamed in both. Files left by the earlier program would then be unreadable after an update. I spell out the documented bytes for a plain tab and for one with code page 1251 and a parameter. For `Query1` with the lines `select 1` and `from t`, the file must end in `select 1`, CR LF, `from t`, CR LF, after the blank line that closes the header.

Percent encoding deserves a different treatment. The header says that names are percent-encoded UTF-8, but not whether a slash in a path is encoded. Fixing the written form of a path would demand more than is documented. So the written examples use captions of letters and digits and an empty file name, and the encoded names are checked in the reading direction. `50%25%20%C3%A4` must give `50% ä`, and `%2Fq%2Freport.sql` must give `/q/report.sql`, which any correct decoder returns.

In the foreign-file test I keep the existence check and add two stronger ones after the discard. The only tab file left must be the foreign one, which shows that the claimed tab really went, and its content must still be `not a tab`. Existence alone would accept a file that had been truncated or overwritten. The comment at the top also has to follow, since it now covers the literal layout and several killed processes. None of this needs a change to the store, as each expectation comes from its documented behaviour.

@@ -1,6 +1,7 @@
-// The store of unsaved query tabs: the tab file both ways, names and modes,
-// and which tabs are offered: those of a process that is gone (a real
-// process killed with SIGKILL), never those of one that still runs.
+// The store of unsaved query tabs: the tab file both ways and byte for byte,
+// names and modes, and which tabs are offered: those of the processes that
+// are gone (real processes killed with SIGKILL, one or several), never those
+// of one that still runs.
 #include "app/TabStore.h"
 
 #include "UnwritableFolder.h"
@@ -30,6 +31,24 @@
         // The mask drops the file type and keeps the permission and special bits, so the result
         // compares directly with values like 0600.
         return st.st_mode & 07777;
+    }
+    // For the tabs of several processes: the order between two owners is not promised, so tests
+    // compare which tabs are offered and not in what order.
+    static QStringList SortedCaptions(const std::vector<TStoredTab>& tabs) {
+        QStringList captions;
+        for (const TStoredTab& tab : tabs)
+            captions << tab.Caption;
+        captions.sort();
+        return captions;
+    }
+    // Expects a single tab with one line of text, never saved and without parameters.
+    static void ExpectOnlyTab(const std::vector<TStoredTab>& tabs, const QString& caption,
+                              const QString& line) {
+        ASSERT_EQ(tabs.size(), 1u);
+        EXPECT_EQ(tabs[0].Caption, caption);
+        EXPECT_TRUE(tabs[0].FileName.isEmpty()) << tabs[0].FileName.toStdString();
+        EXPECT_EQ(tabs[0].Content.Lines, QStringList{line});
+        EXPECT_TRUE(tabs[0].Content.ParameterLines.isEmpty());
     }
     static TStoredTab Tab(const QString& caption, const QString& text, const QStringList& parameters = {}) {
         TStoredTab tab;
@@ -101,6 +120,39 @@
     }
 }
 
+TEST_F(TabStoreTest, TabFileLayoutIsFixed) {
+    // The start that reads a tab may be that of a newer program. A round trip also passes when
+    // writer and reader change together, so the bytes themselves are spelled out here.
+    EXPECT_EQ(FormatStoredTab(Tab("Query1", "select 1\nfrom t")), QByteArray("Querbit unsaved query tab\r\n"
+                                                                             "Caption=Query1\r\n"
+                                                                             "FileName=\r\n"
+                                                                             "CodePage=0\r\n"
+                                                                             "\r\n"
+                                                                             "select 1\r\n"
+                                                                             "from t\r\n"));
+    TStoredTab withParameter = Tab("Query2", "select :id", {"id:Integer=5"});
+    withParameter.CodePage = 1251;
+    EXPECT_EQ(FormatStoredTab(withParameter), QByteArray("Querbit unsaved query tab\r\n"
+                                                         "Caption=Query2\r\n"
+                                                         "FileName=\r\n"
+                                                         "CodePage=1251\r\n"
+                                                         "\r\n"
+                                                         "select :id\r\n"
+                                                         "[Parameters]\r\n"
+                                                         "id:Integer=5\r\n"));
+    // Encoded names are only read: which harmless characters the writer encodes is left to it.
+    const TStoredTab back = ParseStoredTab(QByteArray("Querbit unsaved query tab\r\n"
+                                                      "Caption=50%25%20%C3%A4\r\n"
+                                                      "FileName=%2Fq%2Freport.sql\r\n"
+                                                      "CodePage=1252\r\n"
+                                                      "\r\n"
+                                                      "select 2\r\n"));
+    EXPECT_EQ(back.Caption, "50% ä");
+    EXPECT_EQ(back.FileName, "/q/report.sql");
+    EXPECT_EQ(back.CodePage, 1252);
+    EXPECT_EQ(back.Content.Lines, QStringList{"select 2"});
+}
+
 TEST_F(TabStoreTest, OtherBytesAreNoTabFile) {
     // Nothing at all, a plain query without the first line, a file that stops after its caption,
     // and one whose first line has one letter more or less than its neighbour's. Each has to raise
@@ -224,6 +276,27 @@
     EXPECT_TRUE(second.ClaimOrphans().empty());
 }
 
+TEST_F(TabStoreTest, SeveralKilledProcessesAreOfferedBesideARunningOne) {
+    TWriterProcess firstDead(Folder(), {"Query1", "", "select 1", "", "Query2", "", "select 2", ""});
+    TWriterProcess live(Folder(), {"Query3", "", "select 3", ""});
+    TWriterProcess secondDead(Folder(), {"Query4", "", "select 4", ""});
+    firstDead.Kill();
+    secondDead.Kill();
+    TTabStore store(Folder());
+    EXPECT_EQ(SortedCaptions(store.ClaimOrphans()), (QStringList{"Query1", "Query2", "Query4"}));
+    // Both dead owners are held by the first store, so nothing is left for another one.
+    TTabStore second(Folder());
+    EXPECT_TRUE(second.ClaimOrphans().empty());
+    store.DiscardClaimed();
+    // One tab and one lock remain, those of the live writer.
+    EXPECT_EQ(QDir(Folder()).entryList({"*.tab"}, QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(Folder()).entryList({"*.lock"}, QDir::Files).size(), 1);
+    // Its tab came through the discard whole: it is offered as soon as its process is gone too.
+    live.Kill();
+    TTabStore later(Folder());
+    ExpectOnlyTab(later.ClaimOrphans(), "Query3", "select 3");
+}
+
 TEST_F(TabStoreTest, ALockLeftWithoutTabsGoesAndALiveOneStays) {
     TWriterProcess live(Folder(), {"Query1", "", "select 1", ""});
     // What a process leaves that ended without a tab: its lock, unlocked.
@@ -262,7 +335,19 @@
     // claims, so it is this call that frees them, not the store's end.
     store.ReleaseClaimed();
     TTabStore later(Folder());
-    EXPECT_EQ(later.ClaimOrphans().size(), 1u);
+    ExpectOnlyTab(later.ClaimOrphans(), "Query1", "select 1");
+}
+
+TEST_F(TabStoreTest, ClaimsEndWithTheirStore) {
+    TWriterProcess writer(Folder(), {"Query1", "", "select 1", ""});
+    writer.Kill();
+    {
+        // Neither discarded nor released, as when the program ends while it still asks the user.
+        TTabStore asking(Folder());
+        ASSERT_EQ(asking.ClaimOrphans().size(), 1u);
+    }
+    TTabStore later(Folder());
+    ExpectOnlyTab(later.ClaimOrphans(), "Query1", "select 1");
 }
 
 TEST_F(TabStoreTest, AFileThatIsNoTabIsNeitherOfferedNorRemoved) {
@@ -278,11 +363,15 @@
         file.write("not a tab");
     }
     TTabStore store(Folder());
-    EXPECT_EQ(store.ClaimOrphans().size(), 1u);
+    ExpectOnlyTab(store.ClaimOrphans(), "Query1", "select 1");
     store.DiscardClaimed();
     // The discard removes what was claimed, and a file that could not be read never was. Whatever
     // it holds is left for its owner.
     EXPECT_TRUE(QFile::exists(Folder() + '/' + stranger));
+    EXPECT_EQ(QDir(Folder()).entryList({"*.tab"}, QDir::Files), QStringList{stranger});
+    QFile file(Folder() + '/' + stranger);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "not a tab");
 }
 
 TEST_F(TabStoreTest, DefaultFolderFollowsTheStateHome) {
